The malformed keyed archives that the phone peer serves for tests are written with hand-counted object numbers: the self-containing list, the out-of-range reference, the deep nesting and the dictionary root all depend on literals such as 1, 2 and `i + 3` matching the order of a list. Putting one object in or moving one silently redirects references, so an archive could break in a way other than the one it is named for. Valid references should follow from the objects themselves, and only the deliberately broken reference should be a literal number. The bytes produced must stay the same.

The hand-made archives are lists of objects that refer to each other by position. `archive` takes a `QList<Value>`, puts "$null" in front of it and stores the result under "$objects". The first object in the caller's list is therefore reached by `uid(1)`, although it stands at position 0 of the list. Every branch that uses `archive` has to apply that shift in its head, and comments beside the branches record the counting.

The "cycle" branch shows the cost most plainly. It passes three objects and writes `uid(1)`, `uid(3)` and a class index of 2, which mean the array itself, the string and the array's class. Nothing connects those numbers to the objects except their order in the braces. If someone put another string in front of `arrayClass`, the 2 would name that string, and the code would still compile.

That matters more here than in ordinary code, because these archives are meant to be wrong in one particular way. A reader that refuses "cycle" because its class reference leads to a string looks just like a reader that handles the cycle properly. The accident would hide behind the intended fault. I want the intended fault to be the only thing about a reference that anyone chooses by hand.

The "deep" branch is the hardest to follow. It puts the class at index 1 and the arrays from 2 onwards, then computes the next array as `i + 3`. For `i` equal to 0 that gives 3, for 98 it gives 101, and for 99 the condition `i + 1 < depth` leaves the array empty. The arithmetic is right, but it takes a three-line comment to explain it, and the 3 depends on exactly one object preceding the arrays.

I therefore introduce a small class, `ObjectTable`, that owns the list and starts with "$null" at index 0. Its `add` appends an object and returns the index where that object now stands. The shift by one disappears for callers, because "$null" is in the list before anything else arrives. A branch keeps the returned index in a named constant such as `listClass` and passes that constant to `uid` or `object`.

Returning an index from `add` is not enough alone, since a parent stands before its children in these archives and the cycle needs its own index before its contents exist. For that there is `reserve`, which appends a null value and returns its index, and `fill`, which puts the finished object in that place. Outside "cycle" I could avoid both by adding the children first and the root last, but that would change the order of "$objects" and so the bytes that are produced.

I care about the bytes because the peer's server returns `badListArchive(m_options.badArchive)` directly as a reply, and the tests decode some of these archives. Nothing in this change is meant to alter what a client receives. Each branch therefore takes its indices in the order in which its objects stand today, and the dictionary keys are still inserted in the same sequence.

For "cycle", the present lines give the array index 1, its class 2 and the string "Alpha" 3, with the array holding 1 and 3. Under the new lines, `reserve` on a fresh table returns 1 for `list`, the next `add` returns 2 for `listClass`, and the one after that returns 3 for `text`. The array is then filled with `uid(list)` and `uid(text)`, which are again 1 and 3, and the root is again 1.

For "deep", the class is added first and gets 1, and the outermost array is reserved at 2. The loop runs with `i` from 1 to 99, reserves one more array each time and fills the previous one with a reference to it. The first pass reserves 3 and fills 2, and the last pass reserves 101 and fills 100. After the loop the array at 101 is filled with no items, so there are still 100 arrays and the innermost one is still empty.

The "range" archive is the one that needs a literal. Its table holds "$null", the list and the class, so valid indices are 0 to 2, and the list refers to 40. I keep `uid(40)` exactly as it is. Deriving a number from the size of the table would also lead past the end, but it would give another value, and the plain 40 now stands out as the only number that nobody handed out.

This only works if `uid` stays a plain conversion, without a check against a table. I did consider making `uid` a member that refuses unknown indices, but "range" would then need a way around the check. The comment on `uid` now names "range" as the case that depends on this. "cycle" no longer belongs there, since its reference to itself uses an index that the table really gave out.

In "wrongroot" all references are valid, and the dictionary at the root is the whole point. The dictionary is reserved at 1, its class is added at 2, the key "title" at 3 and the value "Alpha" at 4, as in the present list. The three inserts keep their order and take named indices. The comment no longer needs to spell out which number is which, so it can say just what is wrong with this archive.

`archive` itself stays a free function, because the dictionary around the objects is not the table's concern. It now takes the table and the index of the root, and makes the root reference with `uid(root)`. Nothing is prepended any more, because the table already begins with "$null". One weakness remains: an index that is reserved but never filled leaves a null value in the list. Each of the branches fills its reserved places before it calls `archive`, and the comment on `reserve` says that the caller must do so.

A test for this should pin down the structure rather than the helper, which is private to this translation unit. Reading "cycle" with `plist::readBinary` should show four entries in "$objects", with the array at 1 referring to 1 and 3. "deep" should show 102 entries, with the one at 101 holding an empty "NS.objects". The existing expectation that "range" does not decode should hold as before, since its reference is still 40 and its table still ends at 2.

@@ -2,8 +2,8 @@
  * Makes keyed archives in two ways. Lists that are sound as archives go through
  * plist::encodeKeyedArchive, even when their entries are wrong for a list. Those with broken
  * references, deep nesting or another root are put together by hand from uid, classInfo, object
- * and archive, which lets each reference be chosen freely. In these, index 0 is "$null", so the
- * objects passed to archive count from 1.
+ * and archive, which lets each reference be chosen freely. Their objects are gathered in an
+ * ObjectTable, which gives out the indices, so only a broken reference is written as a number.
  */
 #include "PeerArchives.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The number is an index into "$objects". It is not checked against the list, which the "cycle"
-// and "range" archives depend on.
+// The number is an index into "$objects", in general one given out by an ObjectTable. It is not
+// checked, which the "range" archive depends on.
 Value uid(quint64 n)
 {
     auto d = Dictionary::make();
@@ -35,19 +35,36 @@
     return Value(d);
 }
 
-// An archive of the given objects (index 0 "$null" is added) with root root.
-QByteArray archive(QList<Value> objects, const Value &root)
+// The "$objects" of an archive made by hand, with "$null" at index 0. Each object takes the next
+// free index, so the order of the calls is the order in the archive.
+class ObjectTable {
+public:
+    // Returns the index at which the object now stands.
+    quint64 add(Value value)
+    {
+        m_values.append(std::move(value));
+        return quint64(m_values.size() - 1);
+    }
+    // Takes an index for an object that is made later, so that others, or the object itself, can
+    // refer to it. The caller must fill it before the archive is made.
+    quint64 reserve() { return add(Value()); }
+    void fill(quint64 index, Value value) { m_values[qsizetype(index)] = std::move(value); }
+    const QList<Value> &values() const { return m_values; }
+
+private:
+    QList<Value> m_values{Value(QStringLiteral("$null"))};
+};
+
+// An archive of the objects in the table, with the one at index root as its root.
+QByteArray archive(const ObjectTable &objects, quint64 root)
 {
-    // The list is taken by value, so the caller's own stays as it was. Everything moves up by one:
-    // the first object passed is reached by uid(1).
-    objects.prepend(Value(QStringLiteral("$null")));
     auto top = Dictionary::make();
-    top->insert(QStringLiteral("root"), root);
+    top->insert(QStringLiteral("root"), uid(root));
     auto a = Dictionary::make();
     a->insert(QStringLiteral("$archiver"), Value(QStringLiteral("NSKeyedArchiver")));
     a->insert(QStringLiteral("$version"), Value(qint64(100000)));
     a->insert(QStringLiteral("$top"), Value(top));
-    a->insert(QStringLiteral("$objects"), Value(Array::make(objects)));
+    a->insert(QStringLiteral("$objects"), Value(Array::make(objects.values())));
     return plist::writeBinary(Value(a));
 }
 
@@ -90,40 +107,53 @@
 {
     const Value arrayClass = classInfo(QStringLiteral("NSMutableArray"));
     if (kind == QLatin1String("cycle")) {
-        // 1: the array, holding 1 and 3; 2: its class; 3: a string.
-        return archive({object(QStringLiteral("NS.objects"), Value(Array::make({uid(1), uid(3)})), 2), arrayClass,
-                        Value(QStringLiteral("Alpha"))},
-                       uid(1));
+        // The list holds itself and, after that, a string.
+        ObjectTable objects;
+        const quint64 list = objects.reserve();
+        const quint64 listClass = objects.add(arrayClass);
+        const quint64 text = objects.add(Value(QStringLiteral("Alpha")));
+        objects.fill(list, object(QStringLiteral("NS.objects"), Value(Array::make({uid(list), uid(text)})),
+                                  listClass));
+        return archive(objects, list);
     }
     // With "$null" the archive has three objects, 0 to 2, so the reference to 40 leads past the
     // end.
-    if (kind == QLatin1String("range"))
-        return archive({object(QStringLiteral("NS.objects"), Value(Array::make({uid(40)})), 2), arrayClass}, uid(1));
+    if (kind == QLatin1String("range")) {
+        ObjectTable objects;
+        const quint64 list = objects.reserve();
+        const quint64 listClass = objects.add(arrayClass);
+        objects.fill(list, object(QStringLiteral("NS.objects"), Value(Array::make({uid(40)})), listClass));
+        return archive(objects, list);
+    }
     if (kind == QLatin1String("deep")) {
-        // 1: the class; 2...101: arrays, each holding the next.
-        QList<Value> objects{arrayClass};
+        // The class comes first, then the arrays from the outermost inwards, each holding the next.
+        ObjectTable objects;
+        const quint64 listClass = objects.add(arrayClass);
+        const quint64 list = objects.reserve();
         const int depth = 100;
-        for (int i = 0; i < depth; ++i) {
-            QList<Value> inner;
-            // Array i stands at index i + 2, after "$null" and the class, so the next one is at i
-            // + 3. Array 0 at index 2 holds 3, array 98 at 100 holds 101, and array 99 at 101
-            // stays empty and ends the chain.
-            if (i + 1 < depth)
-                inner.append(uid(quint64(i + 3)));
-            objects.append(object(QStringLiteral("NS.objects"), Value(Array::make(inner)), 1));
+        quint64 last = list;
+        for (int i = 1; i < depth; ++i) {
+            const quint64 next = objects.reserve();
+            objects.fill(last, object(QStringLiteral("NS.objects"), Value(Array::make({uid(next)})), listClass));
+            last = next;
         }
-        return archive(objects, uid(2));
+        // The innermost array stays empty and ends the chain.
+        objects.fill(last, object(QStringLiteral("NS.objects"), Value(Array::make()), listClass));
+        return archive(objects, list);
     }
-    // All references are good here: 1 is the dictionary, 2 its class, 3 the key and 4 the value.
-    // Only the type of the root differs from a list.
+    // All references are good here. Only the type of the root differs from a list.
     if (kind == QLatin1String("wrongroot")) {
+        ObjectTable objects;
+        const quint64 root = objects.reserve();
+        const quint64 rootClass = objects.add(classInfo(QStringLiteral("NSMutableDictionary")));
+        const quint64 key = objects.add(Value(QStringLiteral("title")));
+        const quint64 value = objects.add(Value(QStringLiteral("Alpha")));
         auto d = Dictionary::make();
-        d->insert(QStringLiteral("NS.keys"), Value(Array::make({uid(3)})));
-        d->insert(QStringLiteral("NS.objects"), Value(Array::make({uid(4)})));
-        d->insert(QStringLiteral("$class"), uid(2));
-        return archive({Value(d), classInfo(QStringLiteral("NSMutableDictionary")), Value(QStringLiteral("title")),
-                        Value(QStringLiteral("Alpha"))},
-                       uid(1));
+        d->insert(QStringLiteral("NS.keys"), Value(Array::make({uid(key)})));
+        d->insert(QStringLiteral("NS.objects"), Value(Array::make({uid(value)})));
+        d->insert(QStringLiteral("$class"), uid(rootClass));
+        objects.fill(root, Value(d));
+        return archive(objects, root);
     }
     // A sound archive with an array as its root; the fault lies only in the key, "name" in place
     // of "title".
